When a check in the sign-marker tests fails, the output says too little to explain it. A wrong number is reported without the other markers in the store, a wrong hit without the distance from the marker, and the checks on the painted number do not say how much ink was found or where. Please make a failing test also report the state it was looking at: the stored markers, the single marker, the hit, or the painted picture. Passing runs should print nothing extra, and each existing check must stay as strict as it is.

The tests check the right things, but a failure in them is hard to read. QCOMPARE prints two values and QVERIFY prints the expression that was false, and then the test function returns. The store, the marker and the QImage are all local to the function, so they are destroyed at that moment. Whoever reads the log has to add prints and run the test again to learn what surrounded the failing value.

The three checks at the end of the drawing test show this best. They are plain QVERIFY calls on inked > 15, ink.height() >= 12 and the distance of ink.center().x() from 100. Suppose a font substitution gives 40 inked pixels in a box 14 wide and 8 high, centred on x = 100. Today the log says only that ink.height() >= 12 returned FALSE. It does not give the 8, and it does not say that the glyph is centred and merely too small.

With measured passed to QVERIFY2, the same failure carries the text "40 inked pixels in a box 14 wide and 8 high, centred on x = 100". The three conditions keep their bounds, so the test is exactly as strict as before. If nothing is drawn in the window, ink is a null QRect and the text gives 0 pixels in a 0 by 0 box. The first check then fails, so the meaningless centre does no harm.

For the rest I want context that appears only on failure and leaves the existing checks alone. One way is to turn each QCOMPARE into a QVERIFY2 with a hand-built message. That would lose the actual and expected values that QCOMPARE formats by itself, and it would repeat the same long message at every check. Printing the state unconditionally before the checks is also wrong, because it would bury the useful output in every passing run.

A small scope object fits better. FailureReport holds a function that returns a QString, and its destructor calls that function when QTest::currentTestFailed() is true. The Qt Test macros record the failure and then return, so the destructor runs right after the FAIL line and its qWarning output lands directly below it. When the test passes, the function is never called and nothing is printed. Qt Test clears the flag between data rows, so one failing row does not make the following rows report.

The order of declaration matters here. The lambdas capture locals by reference, so each report has to be declared after everything it reads, because locals are destroyed in reverse order. In the numbering test it therefore follows both store and the added spy, and in the drawing test it comes after painter.end(), when image is complete. I also give the lambdas an explicit QString return type, so that a build with Qt's string builder enabled cannot return an expression that refers to temporaries.

The common part of the reports is a description of one shape. describeShape gives the type id, the result of numberOf, and each world point together with the widget position that worldToWidget gives for it. The widget position is worth having because MeasureModule.h keeps world and widget space apart, and the mapping depends on global sizes. A marker with the right world point and the wrong widget position points at the mapping, not at the marker. A null shape becomes the word "null", so the report itself cannot crash on one.

describeStore puts the draw state, the current type and the number of finished shapes first, and then lists each shape with its index. In the numbering test the report also gives the number of SingalAddNewObj signals and the three prototypes. That makes a separate loop counter unnecessary: if a click does not finish its marker, the length of the list already shows how far the placing got. It also shows whether a number was given to the prototype by mistake.

The deletion test has a further weakness. It reads store.m_listAllObj.at(1) and at(2) without first checking how many entries there are. If the store ever held only two markers at that point, at(2) would be out of range, which stops a debug build with an assertion, and then no report is printed. A QCOMPARE of the size with 3 in front of those reads turns that case into an ordinary failure with actual 2 and expected 3. The size must be 3 today, because three markers are placed, one is deleted and one is added.

A second example from the same test shows what the listing adds. If numbering moved to one past the highest number in use, the last marker would get 4. The present output is actual 4 and expected 3, which could have several causes. The report would list the numbers 2, 3 and 4 at indexes 0, 1 and 2, and the numbering rule is then obvious.

For hit tests the useful facts are the position, the hit kind and index, and the distance from the marker's centre. The tolerance is a matter of pixels, so I compute the distance with pointDistanceF from MeasureGeometry.h. For a click at (497, 584) and a centre that maps to (500, 580), it is 5. Today a kind mismatch there prints only the two kinds. With the report, the log also gives the distance of 5 px, the returned index and m_sizeLabel, which help to tell a body hit from a label hit. I take the centre from the fixed world point (500, 500), the same one that AddPoint receives, so the report does not rely on the marker having stored it.

The one-click test makes many small checks on a single marker, so one report at the top covers them all. It adds the cursor, the number of values, the language, labelMode and the name to the shape description. The function sets labelMode later on, and the lambda reads it at the time of failure, so the report shows the value that was in force when the check failed.

For the drawing test a picture says more than numbers, so inkMap writes part of the image as text. Painted pixels are '#' and transparent ones '.', an outline point that was left unpainted is 'o', and a clear point that was painted is 'x'. The area runs from 78 to 122 in both directions, which is 22 pixels each way from the centre at 100 and well inside the 200 by 200 image. Saving a PNG would be an alternative, but it leaves a file to find and clean up, while the text stays in the log next to the failure.

The only other need is two standard headers, functional for std::function and utility for std::move. The report class needs no test of its own, since any temporary wrong expectation placed after the report in one of these functions exercises it. What has to hold is that the existing comparisons keep their operands, that the added size check agrees with the steps before it, and that a passing run prints exactly what it prints now.

@@ -19,7 +19,9 @@
 #include <QPainter>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,82 @@
 {
     const auto* marker = dynamic_cast<const CLSignMarker*>(shape);
     return marker ? marker->m_nSignNo : -1;
+}
+
+// Prints what a test was looking at when one of its checks fails, and nothing when it passes. The
+// check macros return from the test function, so the destructor runs right after the failure was
+// logged. Declare it after every local that the description reads: those must outlive it.
+class FailureReport
+{
+public:
+    explicit FailureReport(std::function<QString()> describe)
+        : m_describe(std::move(describe))
+    {
+    }
+    ~FailureReport()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qPrintable(m_describe()));
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    std::function<QString()> m_describe;
+};
+
+// The shape's type id, its marker number as numberOf gives it, and each world point with the widget
+// position it maps to, so a wrong mapping can be told from a wrong point.
+QString describeShape(const CCLBaseObject* shape)
+{
+    if (!shape)
+        return QStringLiteral("null");
+    QStringList points;
+    for (const QPointF& world : shape->m_vecPoints) {
+        const QPoint widget = worldToWidget(world);
+        points << QStringLiteral("(%1, %2) at widget (%3, %4)")
+                      .arg(world.x())
+                      .arg(world.y())
+                      .arg(widget.x())
+                      .arg(widget.y());
+    }
+    return QStringLiteral("type %1, number %2, points [%3]")
+        .arg(shape->objectType)
+        .arg(numberOf(shape))
+        .arg(points.join(QStringLiteral("; ")));
+}
+
+// The store's drawing state, then its finished shapes, one per line in list order.
+QString describeStore(const CCLObjectContainer& store)
+{
+    QString text = QStringLiteral("draw state %1, current type %2, %3 finished shapes")
+                       .arg(store.m_nDrawState)
+                       .arg(store.m_nCurType)
+                       .arg(store.m_listAllObj.size());
+    for (int i = 0; i < store.m_listAllObj.size(); ++i)
+        text += QStringLiteral("\n  at index %1: %2").arg(i).arg(describeShape(store.m_listAllObj.at(i)));
+    return text;
+}
+
+// The area of the image as text, one line per pixel row with its y in front: '#' painted, '.'
+// transparent, 'o' an outline point left unpainted, 'x' a clear point that is painted.
+QString inkMap(const QImage& image, const QRect& area, const QList<QPoint>& outline, const QList<QPoint>& clear)
+{
+    QString map = QStringLiteral("painted pixels, columns %1 to %2:").arg(area.left()).arg(area.right());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        map += QStringLiteral("\n%1 ").arg(y, 4);
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QPoint p(x, y);
+            const bool painted = qAlpha(image.pixel(p)) > 0;
+            char mark = painted ? '#' : '.';
+            if (!painted && outline.contains(p))
+                mark = 'o';
+            else if (painted && clear.contains(p))
+                mark = 'x';
+            map += QLatin1Char(mark);
+        }
+    }
+    return map;
 }
 
 } // namespace
@@ -86,6 +164,13 @@
     // rather than one count per kind.
     const int kinds[] = {TypeSign1, TypeSign3, TypeSign2, TypeSign1};
     QSignalSpy added(&store, &CCLObjectContainer::SingalAddNewObj);
+    // The length of the list also tells at which click a failure in the placing loop happened.
+    const FailureReport report([&]() -> QString {
+        QString text = QStringLiteral("%1 shapes announced; %2").arg(added.size()).arg(describeStore(store));
+        for (int type : {TypeSign1, TypeSign2, TypeSign3})
+            text += QStringLiteral("\n  prototype %1: %2").arg(type).arg(describeShape(store.Prototype(type)));
+        return text;
+    });
     for (int i = 0; i < 4; ++i) {
         store.SetCurObjType(kinds[i]);
         store.CurObjAddPoint(QPointF(100 + 100 * i, 100));
@@ -130,6 +215,10 @@
     store.DelObj(store.m_listAllObj.first());
     store.SetCurObjType(TypeSign3);
     store.CurObjAddPoint(QPointF(500, 100));
+    const FailureReport report([&]() -> QString { return describeStore(store); });
+    // Three placed, one deleted, one placed. A shorter list fails here with a report instead of
+    // stopping the program at the reads below.
+    QCOMPARE(store.m_listAllObj.size(), 3);
     QCOMPARE(numberOf(store.m_listAllObj.at(1)), 3);
     QCOMPARE(numberOf(store.m_listAllObj.at(2)), 3);
 }
@@ -146,6 +235,17 @@
 {
     QFETCH(int, type);
     std::unique_ptr<CCLBaseObject> marker(createShape(type));
+    // Read at the moment of the failure, so labelMode is the value then in force.
+    const FailureReport report([&]() -> QString {
+        return QStringLiteral("%1; cursor (%2, %3), %4 values, language %5, labelMode %6, name \"%7\"")
+            .arg(describeShape(marker.get()))
+            .arg(marker->m_ptCursor.x())
+            .arg(marker->m_ptCursor.y())
+            .arg(marker->m_listValues.size())
+            .arg(marker->m_nLanguage)
+            .arg(labelMode)
+            .arg(marker->m_strName);
+    });
     QCOMPARE(marker->objectType, type);
     QVERIFY(marker->m_strName.isEmpty());
     // Without a point the marker is incomplete; the single AddPoint below is all it needs.
@@ -217,6 +317,18 @@
     marker.AddPoint(QPointF(500, 500));
     marker.CalcValues();
     const ShapeHit hit = marker.HitTest(at);
+    const FailureReport report([&]() -> QString {
+        const QPoint centre = worldToWidget(QPointF(500, 500));
+        return QStringLiteral("hit kind %1, index %2 at (%3, %4), %5 px from the centre; label size %6 x %7; %8")
+            .arg(hit.kind)
+            .arg(hit.index)
+            .arg(at.x())
+            .arg(at.y())
+            .arg(pointDistanceF(QPointF(at), QPointF(centre)))
+            .arg(marker.m_sizeLabel.width())
+            .arg(marker.m_sizeLabel.height())
+            .arg(describeShape(&marker));
+    });
     QCOMPARE(hit.kind, kind);
     // Only a hit's index is compared; a miss's index is not checked.
     if (kind != 0)
@@ -268,6 +380,11 @@
     marker->DrawAllObject(&painter, false);
     QCOMPARE(painter.font().pixelSize(), 11); // the painter's font comes back
     painter.end();
+    // 78 to 122 both ways: the largest outline around (100, 100) and a few pixels beyond it.
+    const FailureReport report([&]() -> QString {
+        return describeShape(marker.get()) + QStringLiteral("\n")
+            + inkMap(image, QRect(78, 78, 45, 45), outline, clear);
+    });
     for (const QPoint& p : qAsConst(outline))
         QVERIFY2(qAlpha(image.pixel(p)) > 0, qPrintable(QStringLiteral("%1, %2").arg(p.x()).arg(p.y())));
     for (const QPoint& p : qAsConst(clear))
@@ -289,9 +406,14 @@
     }
     // More than 15 inked pixels, at least 12 rows tall and centred within 3 px of x = 100, show a
     // glyph of the large font rather than stray edge pixels.
-    QVERIFY(inked > 15);
-    QVERIFY(ink.height() >= 12);
-    QVERIFY(qAbs(ink.center().x() - 100) <= 3);
+    const QString measured = QStringLiteral("%1 inked pixels in a box %2 wide and %3 high, centred on x = %4")
+                                 .arg(inked)
+                                 .arg(ink.width())
+                                 .arg(ink.height())
+                                 .arg(ink.center().x());
+    QVERIFY2(inked > 15, qPrintable(measured));
+    QVERIFY2(ink.height() >= 12, qPrintable(measured));
+    QVERIFY2(qAbs(ink.center().x() - 100) <= 3, qPrintable(measured));
 }
 
 QTEST_MAIN(TestCLSignMarker)
